The animation state tests play everything in frames of 1/60 s, so the times at which queued animations start are checked at a single frame rate. An error that depends on the frame length would go unseen. I want the existing tests for queueing, for chains of queued entries and for a delayed start on an empty track to run at a slower and a faster rate as well as at 60. Please also cover a queued switch restoring the setup pose at those rates, and a queue played with mixed frame lengths. The full names of the three existing tests may change.

The helper `play` turns a number of seconds into updates, and both places that matter are hard-wired: the loop count is `int(seconds * 60 + 0.5f)` and each step is `state->update(1 / 60.f)`. The queue test repeats the same number in its local `frame`. So whatever these tests say about when an entry starts, they say it for one step size.

That is a weak spot for this class in particular. `AnimationState::update` takes an arbitrary `dt`, and a queued entry usually falls due somewhere inside a frame rather than at its edge. The time left over after the switch has to go to the new entry. If that remainder were dropped or counted twice, the size of the error would depend on the frame length, and a single rate is a poor way to notice it.

The smallest opening is a fixture member `fps` that defaults to 60 and is read by `play`. With the default, `1 / fps` is the same float as `1 / 60.f` and the loop count is computed from the same product, so a test that does not touch `fps` gets exactly the frames it gets now. An extra argument to `play` would also work, but then each call in a test would have to pass the rate on, and forgetting one would quietly fall back to 60.

To run whole tests at several rates I prefer a value-parameterised fixture to a loop inside each body. A loop would re-indent every test, need its own reset, and leave the rate out of the test's name. A derived fixture that sets `fps` from `GetParam()` lets the bodies stay as they are, and with `PrintToStringParamName` a failing run carries the rate as its suffix. The cost is that the three converted tests move to another suite name, so a filter that spells out their old full names has to be adapted.

The order in the derived `SetUp` matters little, but the fact that it is an override matters a lot. It calls the base version first, which loads the data and builds the skeleton and the state, and then assigns the rate. If a test body calls `SetUp()` again to start afresh, virtual dispatch reaches the derived version, so the rate is set again along with the new state.

The rates cannot be chosen freely, because `play` rounds to whole frames. Take `play(0.25f)` from the empty-track test: today it makes 15 updates of 1/60 s. At 20 frames per second it makes 5 updates of 0.05 s, and at 120 it makes 30, which is again 0.25 s in both cases. At 30 frames per second the product is 7.5, which rounds up to 8 frames or about 0.267 s, and an exact time check would then fail through the test's own fault. So I take 20, 60 and 120 and record the reason beside the fixture.

In the queue test, `frame` has to follow the rate too. The check plays up to one frame before the expected start, confirms the first animation is still current, and then steps past the start. With `frame` left at 1/60 while `play` runs at 20, `c.startsAt - frame` would no longer be one whole frame short of the start. For a start at 0.5 s it would ask for about 0.483 s, or 9.67 frames, which rounds to the full 10 frames, exactly on the switch. With `1 / fps` it asks for 0.45 s, which is 9 frames.

The next check I want is the pose after a queued switch. The header promises that a queued entry starting puts what the outgoing one keyed back to the setup pose, just as a direct set does. I queue `tap_wave` after a looping `Idle` and look at 0.5 s, where `Idle` has the hip at 135 degrees. Another 0.75 s brings the total to 1.25 s. `Idle` finishes its 1 s lap on the way, so `tap_wave` is 0.25 s in, the hip must be back at 90, and the arm must be at -60. Those numbers do not depend on how the frames are cut.

Fixed rates still leave out a game whose frames vary in length. For that I queue `Idle_EB` and `Idle` behind `tap_wave` and play 0.2 s at each of 20, 120 and 60 frames per second: 4, 24 and 12 updates, 0.6 s in all. Since `tap_wave` lasts 0.5 s, `Idle_EB` must be at 0.1 s. Playing 0.3 s at each rate then brings the total to 1.5 s, and as `Idle_EB` ends at 1.3 s, `Idle` must be at 0.2 s.

Time is summed in floats, so a boundary such as 0.5 s may be reached one frame early or late at some rate. I therefore assert on times well past the switch, with a tolerance of 1e-4, and never on the exact frame where the sum meets the boundary. I also keep every frame shorter than any of the animations involved, because several queued entries falling due within one update is a separate question.

@@ -16,10 +16,10 @@
     skeleton = std::make_unique<Skeleton>(data.get());
     state = std::make_unique<AnimationState>(data.get());
   }
-  // Plays `seconds` in frames of 1/60 s, posing the skeleton each frame.
+  // Plays `seconds` in frames of 1/`fps` s, posing the skeleton each frame.
   void play(float seconds) {
-    for (int i = 0, n = int(seconds * 60 + 0.5f); i < n; ++i) {
-      state->update(1 / 60.f);
+    for (int i = 0, n = int(seconds * fps + 0.5f); i < n; ++i) {
+      state->update(1 / fps);
       state->apply(*skeleton);
     }
   }
@@ -31,7 +31,21 @@
   RefPtr<SkeletonData> data;
   std::unique_ptr<Skeleton> skeleton;
   std::unique_ptr<AnimationState> state;
+  float fps = 60;  // the frame rate play() runs at
 };
+
+// For checks that must hold whatever the frame rate. The times these tests play are whole numbers of
+// frames at each of the rates (30 would not do: 0.25 s is seven and a half frames).
+class AnimationStateRateTest : public AnimationStateTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    AnimationStateTest::SetUp();
+    fps = float(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fps, AnimationStateRateTest, testing::Values(20, 60, 120),
+                         testing::PrintToStringParamName());
 
 TEST_F(AnimationStateTest, SetPlaysAtOnceAndReplacesTheTrack) {
   ASSERT_NE(state->setAnimation(0, "Idle", true), nullptr);
@@ -43,7 +57,7 @@
   EXPECT_EQ(state->getCurrent(0)->time(), 0);
 }
 
-TEST_F(AnimationStateTest, AddQueuesAfterTheCurrentRun) {
+TEST_P(AnimationStateRateTest, AddQueuesAfterTheCurrentRun) {
   struct Case {
     const char* first;
     bool firstLoops;
@@ -64,7 +78,7 @@
     play(c.playedBeforeAdd);
     ASSERT_NE(state->addAnimation(0, "Tap_jump", false, c.delay), nullptr);
     EXPECT_EQ(current(), c.first);
-    const float frame = 1 / 60.f;
+    const float frame = 1 / fps;
     if (c.startsAt >= frame) {
       play(c.startsAt - frame);
       EXPECT_EQ(current(), c.first) << c.first << " +" << c.playedBeforeAdd << " delay " << c.delay;
@@ -75,7 +89,7 @@
   }
 }
 
-TEST_F(AnimationStateTest, QueuedEntriesFollowEachOtherAndSetDropsTheQueue) {
+TEST_P(AnimationStateRateTest, QueuedEntriesFollowEachOtherAndSetDropsTheQueue) {
   state->setAnimation(0, "tap_wave", false);
   state->addAnimation(0, "Idle_EB", false);
   state->addAnimation(0, "Idle", true);
@@ -95,7 +109,38 @@
   EXPECT_TRUE(state->getCurrent(0)->isComplete());
 }
 
-TEST_F(AnimationStateTest, AddOnAnEmptyTrackWaitsForItsDelay) {
+TEST_P(AnimationStateRateTest, AQueuedSwitchPutsWhatTheOldAnimationKeyedBackToSetup) {
+  state->setAnimation(0, "Idle", true);       // keys the hip's rotation; a lap lasts 1 s
+  state->addAnimation(0, "tap_wave", false);  // keys the arm's rotation
+  play(0.5f);
+  EXPECT_EQ(current(), "Idle");
+  EXPECT_NEAR(skeleton->findBone("hip")->pose.rotation, 135, 1e-2);
+  play(0.75f);
+  EXPECT_EQ(current(), "tap_wave");
+  EXPECT_NEAR(state->getCurrent(0)->time(), 0.25f, 1e-4);
+  EXPECT_FLOAT_EQ(skeleton->findBone("hip")->pose.rotation, 90);
+  EXPECT_NEAR(skeleton->findBone("arm")->pose.rotation, -90 + 30, 1e-2);
+}
+
+TEST_F(AnimationStateTest, FramesOfMixedLengthsKeepTheQueueOnTime) {
+  state->setAnimation(0, "tap_wave", false);  // ends at 0.5 s
+  state->addAnimation(0, "Idle_EB", false);   // ends at 1.3 s
+  state->addAnimation(0, "Idle", true);
+  for (float rate : {20.f, 120.f, 60.f}) {
+    fps = rate;
+    play(0.2f);
+  }
+  EXPECT_EQ(current(), "Idle_EB");
+  EXPECT_NEAR(state->getCurrent(0)->time(), 0.1f, 1e-4);
+  for (float rate : {20.f, 120.f, 60.f}) {
+    fps = rate;
+    play(0.3f);
+  }
+  EXPECT_EQ(current(), "Idle");
+  EXPECT_NEAR(state->getCurrent(0)->time(), 0.2f, 1e-4);
+}
+
+TEST_P(AnimationStateRateTest, AddOnAnEmptyTrackWaitsForItsDelay) {
   ASSERT_NE(state->addAnimation(1, "Idle", true, 0.5f), nullptr);
   EXPECT_EQ(current(0), "(none)");
   play(0.25f);
